The orders report is hard to follow: one function reads the request, applies the status, origin, client, method, attendant and product filters, and walks the store. The rules of a filter cannot be read without the loop around them. The partial payments report works out the open balance of an order before looking at its payments, even when none of them can be listed. Both reports also repeat the same newest-first sort, and only one explains how ties are handled. Please tidy this so that filtering reads on its own and balances are worked out only when needed. The answers of both reports must stay exactly as they are.

I start with what `reportOrders` does now. It reads `status`, `origin`, the client ids, the attendant ids, the payment methods and `product_query` into separate locals. Then it tests them in the loop with a run of `continue` statements. The loop also handles the company check, the deletion check, the event date and the collection of results, so the filter rules sit in the middle of unrelated work.

The status rule shows why this is awkward. "closed" and "archived" look at flags, while any other non-empty status compares `row.status` and also requires both flags to be off. At present this is an if/else chain in which each branch says when to skip a row. To learn which rows are accepted, I have to negate each branch in my head.

The method and product tests have a smaller flaw. Each collects a boolean with `|=` across the whole list and checks it afterwards. An order whose first line already matches the product still has its remaining line names lowercased and searched. The result is right, but the work after the first match is wasted, and a direct return states the intent better.

In `partialPayments` the cost matters more. Once an order passes the company, deletion and `only_opened` checks, the function calls `openAmount(order)` before it opens the `payments` array. By its contract that call sums lines, add-ons, service, cover and delivery, less the discount and the payments. An order with no payments at all goes through that sum, although it can never give a row.

My approach is to put the filters of the orders report into one value type, `OrdersFilter`, next to `ReportPeriod`, which already follows the same pattern with its `fromBody` and `holds`. The type is read from the body once and offers two questions, `passesSummary` and `passesOrder`. The split follows the cost: the first needs only the summary, and the second opens the JSON order. The loop then asks the first question, takes the order, and asks the second.

I leave the period outside `OrdersFilter`. `ReportPeriod` is already a unit of its own, both reports use it, and the event date it is tested against is also the sort key that goes into `found`. If the filter swallowed the period, the date would have to be handed back out or parsed twice. With the period left in the loop, the date is still parsed only for orders that pass the other tests.

There is one language detail to respect. `Summary` is a private nested type of `StandinOrders`, so a helper in the anonymous namespace cannot name it. Making it public would mean touching the header for a purely internal need. A member template that deduces the row type avoids this, because access control applies to the name and not to a deduced type. A comment has to say so, or the template looks like needless generality.

For the status rule I write the accepting form: "closed" returns `row.closed`, "archived" returns `row.archived`, and otherwise the row passes when the status is empty or when it matches and neither flag is set. That is the exact negation of the present skip condition. Take a row with status "closed", `closed` true and `archived` true. A request for "closed" keeps it and a request for "archived" keeps it, both now and afterwards. A request for "opened" drops it in both forms, because the status differs and the flags are set.

A product example shows the other half. Suppose the query is " Pizza " and an order has the lines "Pizza Calabresa" and "Batata Frita". The query is trimmed and lowercased to "pizza" as today. The present loop sets `hasLine` at the first line and still examines the second, while `passesOrder` returns true at the first line. If the order has only "Batata Frita", both forms reject it, and an empty `items` array with a non-empty query is also rejected by both.

In `partialPayments` I move the balance check to the point where a payment has passed the deletion, method and period tests. A local flag, `owing`, records that the order is known to have a balance, so `openAmount` runs at most once per order even when several payments pass. If the order turns out to be paid, a `break` leaves the payment loop. This is safe because the balance belongs to the order, and no later payment in the array could change the answer.

Two inputs make the difference concrete. An order of 50.00 with a single payment of 20.00 outside the period has a balance of 30.00. Today `openAmount` computes that 30.00 and the period test then drops the payment; afterwards the payment is dropped first and the balance is never computed. An order of 50.00 with payments of 30.00 and 20.00, both inside the period, has a balance of zero. Today it is skipped before its payments are read; afterwards the first payment triggers the check, zero is within the 0.005 tolerance, and the loop breaks with no row. Both orders give no rows either way.

I considered keeping the check at the top and guarding it with the summary's `paymentMethodIds`. That relies on how payments without a method are represented there, which I would still have to check, and it would not help an order whose payments all fall outside the period. Testing the payments themselves needs no such assumption. The cost is that a paid order now has its payments examined up to the first one that passes, which is probably cheaper than the full sum it replaces for most requests.

The sort is the last piece. Both reports call `std::stable_sort` with the same comparison on the date, one over indexes and the other over finished JSON rows. A small template, `sortNewestFirst`, covers both element types and holds the explanation of ties in one place. It has to remain a stable sort, since rows with equal dates would otherwise be free to swap between two identical requests. I leave the building of the array and the call to `pagedData` in each report, because they append different things.

A test should pin the answers rather than the structure. For the orders report I would check an archived row against "closed", "archived" and "opened", an attendant filter that matches only through `users_id`, and a product query in mixed case. For partial payments I would cover an order with two listed payments and a balance, a fully paid order with payments in the period, and one whose first payment is filtered out while its second passes. That last case matters most, because it shows the balance check runs at the first payment that passes and not at the first one in the array. Two payments with the same date should also come back in storage order.

@@ -62,6 +62,73 @@
   return ids;
 }
 
+// What an orders report body asks for besides its period.
+struct OrdersFilter {
+  QString status;  // lower case
+  QString origin;  // lower case
+  QSet<QString> clients;
+  QSet<qint64> attendants;
+  QSet<qint64> methods;
+  QString product;  // trimmed, lower case
+
+  static OrdersFilter fromBody(const QJsonObject& body) {
+    OrdersFilter filter;
+    filter.status = body.value("status"_L1).toString().toLower();
+    filter.origin = body.value("origin"_L1).toString().toLower();
+    for (const QJsonValue& id : body.value("client_ids"_L1).toArray()) {
+      if (id.isString()) filter.clients.insert(id.toString());
+    }
+    filter.attendants = reportIds(body.value("attendant_ids"_L1));
+    filter.methods = reportIds(body.value("payment_methods"_L1));
+    filter.product = body.value("product_query"_L1).toString().trimmed().toLower();
+    return filter;
+  }
+
+  // Closed and archived are flags of their own, not status values to compare: "closed" also
+  // returns closed rows that are archived, while "opened" returns only rows with that status and
+  // neither flag. The summary type is private to StandinOrders and can't be named here, so this
+  // test and the next deduce it.
+  template <typename Row>
+  bool passesStatus(const Row& row) const {
+    if (status == u"closed") return row.closed;
+    if (status == u"archived") return row.archived;
+    return status.isEmpty() || (row.status == status && !row.closed && !row.archived);
+  }
+
+  // The tests that need only the summary.
+  template <typename Row>
+  bool passesSummary(const Row& row) const {
+    if (!passesStatus(row)) return false;
+    if (!origin.isEmpty() && row.origin != origin) return false;
+    if (!clients.isEmpty() && !clients.contains(row.clientId)) return false;
+    if (methods.isEmpty()) return true;
+    return std::any_of(row.paymentMethodIds.begin(), row.paymentMethodIds.end(),
+                       [this](qint64 method) { return methods.contains(method); });
+  }
+
+  // The tests that open the order itself.
+  bool passesOrder(const QJsonObject& order) const {
+    if (!attendants.isEmpty()) {
+      const qint64 attendant = order.value("attendant_id"_L1).toInteger();
+      const qint64 author = order.value("users_id"_L1).toInteger();
+      if (!attendants.contains(attendant) && !attendants.contains(author)) return false;
+    }
+    if (product.isEmpty()) return true;
+    for (const QJsonValue& line : order.value("items"_L1).toArray()) {
+      if (line.toObject().value("name"_L1).toString().toLower().contains(product)) return true;
+    }
+    return false;
+  }
+};
+
+// Rows with the same moment keep their storage order, so the pages do not reshuffle between two
+// identical requests.
+template <typename Row>
+void sortNewestFirst(std::vector<std::pair<QDateTime, Row>>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
 QDateTime reportEventDate(const QJsonObject& order) {
   const QDateTime event = standinDate(order.value("event_date"_L1).toString());
   return event.isValid() ? event : standinDate(order.value("created_at"_L1).toString());
@@ -74,58 +141,20 @@
 // itself and run only on rows still standing.
 QJsonObject StandinOrders::reportOrders(qint64 companyId, const QJsonObject& body) const {
   const ReportPeriod period = ReportPeriod::fromBody(body);
-  const QString status = body.value("status"_L1).toString().toLower();
-  const QString origin = body.value("origin"_L1).toString().toLower();
-  QSet<QString> clients;
-  for (const QJsonValue& id : body.value("client_ids"_L1).toArray()) {
-    if (id.isString()) clients.insert(id.toString());
-  }
-  const QSet<qint64> attendants = reportIds(body.value("attendant_ids"_L1));
-  const QSet<qint64> methods = reportIds(body.value("payment_methods"_L1));
-  const QString product = body.value("product_query"_L1).toString().trimmed().toLower();
+  const OrdersFilter filter = OrdersFilter::fromBody(body);
 
   std::vector<std::pair<QDateTime, size_t>> found;
   for (size_t i = 0; i < summaries_.size(); ++i) {
     const Summary& row = summaries_[i];
     if (row.companyId != companyId || row.deleted) continue;
-    // Closed and archived are flags of their own, not status values to compare: "closed" also
-    // returns closed rows that are archived, while "opened" returns only rows with that status and
-    // neither flag.
-    if (status == u"closed") {
-      if (!row.closed) continue;
-    } else if (status == u"archived") {
-      if (!row.archived) continue;
-    } else if (!status.isEmpty() && (row.status != status || row.closed || row.archived)) {
-      continue;
-    }
-    if (!origin.isEmpty() && row.origin != origin) continue;
-    if (!clients.isEmpty() && !clients.contains(row.clientId)) continue;
-    if (!methods.isEmpty()) {
-      bool paidWith = false;
-      for (const qint64 method : row.paymentMethodIds) paidWith |= methods.contains(method);
-      if (!paidWith) continue;
-    }
+    if (!filter.passesSummary(row)) continue;
     const QJsonObject& order = orders_[i];
-    if (!attendants.isEmpty()) {
-      const qint64 attendant = order.value("attendant_id"_L1).toInteger();
-      const qint64 author = order.value("users_id"_L1).toInteger();
-      if (!attendants.contains(attendant) && !attendants.contains(author)) continue;
-    }
-    if (!product.isEmpty()) {
-      bool hasLine = false;
-      for (const QJsonValue& line : order.value("items"_L1).toArray()) {
-        hasLine |= line.toObject().value("name"_L1).toString().toLower().contains(product);
-      }
-      if (!hasLine) continue;
-    }
+    if (!filter.passesOrder(order)) continue;
     const QDateTime event = reportEventDate(order);
     if (!period.holds(event)) continue;
     found.emplace_back(event, i);
   }
-  // Orders with the same moment keep their storage order, so the pages do not reshuffle between
-  // two identical requests.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  sortNewestFirst(found);
   QJsonArray all;
   for (const auto& entry : found) all.append(orders_[entry.second]);
   return pagedData(all, PageRequest::fromBody(body));
@@ -145,9 +174,7 @@
     if (summary.companyId != companyId || summary.deleted) continue;
     if (onlyOpened && summary.closed) continue;
     const QJsonObject& order = orders_[i];
-    // Half a cent of tolerance: a balance left over from binary rounding, such as 0.0000001,
-    // counts as paid in full.
-    if (openAmount(order) <= 0.005) continue;
+    bool owing = false;  // known only once a payment passes the filters
     for (const QJsonValue& value : order.value("payments"_L1).toArray()) {
       const QJsonObject payment = value.toObject();
       if (!payment.value("deleted_at"_L1).isNull() &&
@@ -162,6 +189,13 @@
       const QString dateText = payment.value("event_date"_L1).toString();
       const QDateTime date = standinDate(dateText);
       if (!period.holds(date)) continue;
+      // The balance takes a sum over the order, so it is worked out once, at the first payment
+      // that passes. Half a cent of tolerance: a balance left over from binary rounding, such as
+      // 0.0000001, counts as paid in full.
+      if (!owing) {
+        if (openAmount(order) <= 0.005) break;
+        owing = true;
+      }
       const QJsonValue observations = payment.value("observations"_L1);
       found.emplace_back(
           date,
@@ -175,8 +209,7 @@
                       {u"observations"_s, observations.isString() ? observations : QJsonValue()}});
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  sortNewestFirst(found);
   QJsonArray all;
   for (const auto& entry : found) all.append(entry.second);
   return pagedData(all, PageRequest::fromBody(body));
